The vocabulary tidying decides in two unrelated ways which item is the first of its kind. Repeated labels and relations are found by sorting positions, while a second preferred label in a language is found by searching a hand-kept list of the labels already accepted. A maintainer has to check the same "first one wins" rule twice, and only one of the two is written to stay quick on long lists. Please have both rest on one shared way of finding the first. The labels and relations kept, their order, and the warnings with their order must stay exactly as they are.

KeepFirstOfEach and KeepFirstPreferredLabels answer the same question: for this item, is there an earlier one that counts as the same, and which is it? KeepFirstOfEach sorts a vector of positions with std::stable_sort, compares neighbours and marks the later of two equal items. KeepFirstPreferredLabels grows a vector of accepted positions and runs std::find_if over it for each preferred label, comparing languages. Both then pass a std::vector<bool> to EraseMarked, so the last step is already shared and only the search is written twice.

The two searches differ because the sorting one yields less than the other needs. KeepFirstOfEach only learns that an item is repeated. KeepFirstPreferredLabels also needs the position of the label that wins, because SecondPreferredLabel takes both labels to build the warning. If the sorted search reports the position of the first item instead of a flag, it serves both functions, and the flag follows by comparing that position with the item's own.

So I move the sort into a template, FirstOfEach, which takes the items and a key function and returns one position per item. An item with no earlier equal gets its own position. Any other item gets the position of the first item with its key. Because the sort is stable and starts from ascending positions, items with equal keys stay in their original order, and the front of each run is the earliest. Each later member of a run copies the answer of its predecessor, so a third or fourth repeat still points to the first item and not to the one just before it.

KeepFirstOfEach passes std::identity, so the whole item is the key and the comparisons are the same < and == as today. ConceptLabel and Relation both default their comparison operators, so the two operators agree with each other. For preferred labels the key is std::tie of role and language. The role has to be in the key: with the language alone, an alternative label in "en" that stands before the preferred one would count as the first, and the preferred label would wrongly be dropped. The loop still skips every label whose role is not LabelRole::Preferred, so two alternative labels in one language both survive although their keys are equal.

Take a concept with four labels at positions 0 to 3: alternative "auto" in en, preferred "car" in en, preferred "Wagen" in de and preferred "automobile" in en. Today the list of accepted positions becomes 1 and then 2, position 3 matches position 1, a warning is made from "car" and "automobile", and position 3 is marked. With the shared search the sorted order is 0, 2, 1, 3 and the returned positions are 0, 1, 2, 1. Only position 3 is preferred and differs from its own position, so the same pair goes into the warning and the same label is dropped.

For relations, take broader X, related Y, broader X, broader X. Today the sorted order is 0, 2, 3, 1, and positions 2 and 3 are marked because each equals its neighbour. The new result is 0, 1, 0, 0, which marks positions 2 and 3 again. An empty vector gives an empty result, and neither loop runs.

I considered two smaller shapes. Letting the helper call back for each repeat while it walks the sorted order would save a vector, but the warnings would then come out by language instead of by label position, and the order of warnings is something a caller can see. Merging the erasing into the same walk is also unsafe, because EraseMarked moves items forward, and the winning label could already be moved from when the warning needs its text. Looping over the labels in their own order, and erasing only afterwards, avoids both problems.

There is a modest cost. The preferred-label step now sorts positions for all labels of the concept, where it used to look only at the preferred ones. For a concept with a handful of labels this is a little more work than the short search. In return, the time no longer grows with the number of preferred labels times the number of languages, and the remark about thousands of labels now holds for both uses. That remark belongs with the sort, so it moves to the helper. std::identity and std::tie need <functional> and <tuple>, which I include directly.

ReadVocabulary promises that a second prefLabel in one language is left out with a warning, and both the Annif and the SKOS readers go through TidyVocabulary, so nothing in their calls has to change. A test should pin down three preferred labels in one language, with two warnings that both name the first as kept; second preferred labels in two languages, with the warnings in label order; and an alternative label standing before a preferred one in the same language, with both kept.

@@ -1,7 +1,9 @@
 #include "vocabulary/FormatReaders.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -18,17 +20,31 @@
     items.resize(kept);
 }
 
-/// Erases the later of equal items, keeping the first of each where it was. Sorting positions
-/// rather than comparing pairs keeps a subject with thousands of labels quick.
+/// For each item the position of the first one with the same key, which is its own when no earlier
+/// item has that key. Sorting positions rather than comparing pairs keeps a subject with thousands
+/// of labels quick.
+template <typename T, typename Key>
+std::vector<std::size_t> FirstOfEach(const std::vector<T>& items, Key key)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key(items[a]) < key(items[b]); });
+    std::vector<std::size_t> firsts(items.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeats = i > 0 && key(items[order[i]]) == key(items[order[i - 1]]);
+        firsts[order[i]] = repeats ? firsts[order[i - 1]] : order[i];
+    }
+    return firsts;
+}
+
+/// Erases the later of equal items, keeping the first of each where it was.
 template <typename T>
 void KeepFirstOfEach(std::vector<T>& items)
 {
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return items[a] < items[b]; });
+    const std::vector<std::size_t> firsts = FirstOfEach(items, std::identity{});
     std::vector<bool> repeated(items.size());
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (items[order[i]] == items[order[i - 1]]) repeated[order[i]] = true;
+    for (std::size_t i = 0; i < items.size(); ++i) repeated[i] = firsts[i] != i;
     EraseMarked(items, repeated);
 }
 
@@ -51,20 +67,14 @@
 
 void KeepFirstPreferredLabels(Concept& entry, std::vector<std::string>& warnings)
 {
-    std::vector<std::size_t> firsts;
+    const std::vector<std::size_t> firsts = FirstOfEach(
+        entry.labels, [](const ConceptLabel& label) { return std::tie(label.role, label.language); });
     std::vector<bool> dropped(entry.labels.size());
     for (std::size_t i = 0; i < entry.labels.size(); ++i) {
         const ConceptLabel& label = entry.labels[i];
-        if (label.role != LabelRole::Preferred) continue;
-        const auto first = std::find_if(firsts.begin(), firsts.end(), [&](std::size_t kept) {
-            return entry.labels[kept].language == label.language;
-        });
-        if (first == firsts.end()) {
-            firsts.push_back(i);
-        } else {
-            warnings.push_back(SecondPreferredLabel(entry, entry.labels[*first], label));
-            dropped[i] = true;
-        }
+        if (label.role != LabelRole::Preferred || firsts[i] == i) continue;
+        warnings.push_back(SecondPreferredLabel(entry, entry.labels[firsts[i]], label));
+        dropped[i] = true;
     }
     EraseMarked(entry.labels, dropped);
 }
